mapwait takes one startup measurement per invocation, and a single figure from a busy machine says little. Anyone who wants a trustworthy number has to loop over the tool and do the statistics elsewhere.

Add an option, `-n RUNS`, that measures the program that many times in succession. Print the usual line for each run, then the min, median and max of each figure in the same columns, with that word where the pid stands. Windows or events left from one run must not count for the next. A failed run ends everything with exit status 1. Without `-n`, the output stays as it is.

Today `main` does everything in one straight pass. It parses `-t` and `-s`, opens the display, selects `SubstructureNotifyMask` on the root, forks the child, waits for the titled window, prints one line, stops the child and closes the display. The option string is `+t:s:`, so `-n` falls into the `else usage()` branch and ends the program with status 2. There is no way to ask for a second sample.

That matters because the elapsed time is easily disturbed. One number cannot tell a slow program from a run that was unlucky with the scheduler or with a cold file cache. A spread needs several samples, and the median is the usual figure to compare between builds because a single outlier hardly moves it.

A shell loop around the tool can collect the lines, but each caller then has to sort the columns and compute the median itself. It also opens a new connection and interns the atoms again for every sample. The tool already holds the connection and knows when its child has been reaped, so the repetition fits naturally inside it.

The main structural step is to separate one run from the setup. The code from `start` to the printed line becomes the body of `measure`, which receives the display, the title, the command, the timeout and the settle time. `main` moves below it and keeps the option parsing and the display setup. The event loop keeps its shape, and its timing still starts just before `fork`.

`measure` has to report more than success, because the next run needs to know which window the last one was waiting for. I return that `Window` and use `None` for failure, since `None` is never the id of a real window. Both places that set `shown` therefore also record the window, one from `xmap` and one from `xproperty`. The three failure paths that return 1 from `main` now return `None`, and `main` turns that into exit status 1.

Sharing one connection between runs brings a hazard that a single run does not have. `stop_child` ends the client process, but the X server destroys that client's windows only when it gets round to the closed connection. Requests the old child sent shortly before its end may also still be waiting in the server. If the next child started at once, a late event from the old window with the same title could be taken for the new one, and the elapsed time would be far too short.

I close that gap in two steps. Before each run after the first, `wait_gone` asks for the attributes of the previous window until the request fails, which means the window has been destroyed. `ignore_x_errors` is already installed, so the failing request does no harm. `measure` then begins with `XSync(display, True)`, which waits for the server to catch up and discards the events queued so far. The same call also delivers the selection on the root before the child can create anything, which is the purpose of the present `XSync(display, False)`.

For a first run, discarding can only drop events that arrive before the `fork`, and those cannot come from the child. So a plain invocation still measures the same thing. It also never calls `wait_gone`, because that check applies only when `run` is above 0, so it gains no delay at the end.

A window may also fail to disappear. If PROGRAM is a launcher that leaves the real application running, stopping the launcher leaves the window on the screen. `wait_gone` makes 200 attempts with 10 ms of sleep after each, about two seconds in all, and then gives up. I prefer an error message and exit status 1 at that point, because later samples would be taken next to a running copy of the program and would not be comparable with the first.

For the summary I considered printing only a median, but min and max cost nothing extra once a column is sorted, and they show at a glance whether the median can be trusted. The three rows keep the five columns of a run's own line and put the word `min`, `median` or `max` where the child pid stands. A script that picks a column by position then works on both kinds of row, and it can recognise a summary row by its second field. Each column is sorted separately, so one row may combine figures from different runs, and the header comment should say so.

Take four runs with elapsed times of 212.4, 180.0, 190.5 and 186.0 ms. With the present code `-n 4` gives only the usage message. With the new code the four lines appear first, and the sorted column is 180.0, 186.0, 190.5, 212.4. The indices for the median are `(4 - 1) / 2`, which is 1, and `4 / 2`, which is 2, so the median row starts with 188.250. The min and max rows start with 180.000 and 212.400. For an odd count such as 5, both indices are 2, and the middle value is averaged with itself.

The memory figures are whole kB, and the summary holds them as doubles beside the times so that one array and one comparison function serve all four columns. They are printed with `%.0f`, so the mean of two middle values is rounded to a whole kB. A figure that could not be read is -1 in the run's own line, and it enters the ranking as -1 too. That makes it visible in the min row instead of hiding it.

The default for `runs` is 1, and the summary is printed only when `runs` is above 1, so an invocation without `-n` prints the one line it prints now, in the same format. A count below 1, including text that `atoi` reads as 0, leads to the usage message. `-t` applies to each run separately, since the deadline is computed from that run's `start`. When a later run fails, the lines of the earlier runs are already out because each is flushed, but there is no summary, as it would describe fewer runs than requested.

A test needs an X server without a window manager and a small client that maps a titled window. It should check that no `-n` and `-n 1` both give exactly one line, that `-n 3` gives three lines with different pids and then the rows `min`, `median` and `max`, and that each median lies between its min and max. It should also check that `-n 0` exits with status 2, and that a program which ends without a window makes `-n 3` exit with status 1 and print no summary. A launcher that exits on SIGTERM but leaves its window open would cover the case where `wait_gone` gives up.

@@ -1,14 +1,22 @@
 // Starts a program and prints how many milliseconds pass until it maps a
 // top-level window with a given title, timed from just before fork.
 //
-//   mapwait [-t SECONDS] [-s MS] TITLE PROGRAM [ARG...]
+//   mapwait [-t SECONDS] [-s MS] [-n RUNS] TITLE PROGRAM [ARG...]
 //
 // Prints "<elapsed ms> <child pid> <VmHWM kB> <RssAnon kB> <CPU ms>" on one
 // line, then ends the child with SIGTERM and reaps it. CPU ms is the time its
 // live threads spent on a processor up to the map, which a busy machine
 // disturbs far less than the elapsed time. -s waits MS ms after the map before
-// the memory is read, so the first paint is counted in the peak. Exits 1 when no such window
-// appears within -t seconds (default 20) or the child dies first.
+// the memory is read, so the first paint is counted in the peak.
+//
+// -n measures RUNS times in succession (default 1) and prints a line for each
+// run. With more than one run, three lines with the same columns follow, which
+// have the word min, median or max in place of the pid. Each column is ranked
+// on its own, so such a line may combine figures of different runs.
+//
+// Exits 1 at the first run in which no such window appears within -t seconds
+// (default 20) or the child dies first, or when the window of one run is still
+// there when the next should start. No summary is printed then.
 //
 // Without a window manager every top-level window is a child of the root, so
 // SubstructureNotify on the root sees each one being created and mapped.
@@ -39,6 +47,9 @@
 
 static Atom net_wm_name, utf8_string;
 
+// The figures of one run, in the order they are printed.
+enum { ELAPSED_MS, PEAK_KB, ANON_KB, CPU_MS, FIGURES };
+
 // A window may vanish between an event and our query; that is not an error here.
 static int ignore_x_errors(Display* display, XErrorEvent* error) {
     (void)display;
@@ -73,6 +84,17 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) &&
            attributes.map_state == IsViewable;
+}
+
+// The server destroys the windows of a dead client in its own time. Waits about
+// two seconds for that; returns 0 when the window is still there afterwards.
+static int wait_gone(Display* display, Window window) {
+    XWindowAttributes attributes;
+    for (int i = 0; i < 200; ++i) {
+        if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+        usleep(10000);
+    }
+    return 0;
 }
 
 // One "Name: N kB" figure of /proc/PID/status, or -1.
@@ -112,6 +134,31 @@
     return total_ns / 1e6;
 }
 
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Prints min, median and max of each figure. The array holds one column of
+// RUNS values per figure, column after column, and is sorted in place.
+static void print_summary(double* figures, int runs) {
+    static const char* const names[] = {"min", "median", "max"};
+    // The median of an even number of runs is the mean of the middle two.
+    const int low[] = {0, (runs - 1) / 2, runs - 1};
+    const int high[] = {0, runs / 2, runs - 1};
+    for (int i = 0; i < FIGURES; ++i)
+        qsort(figures + (size_t)i * runs, runs, sizeof *figures, compare_doubles);
+    for (int row = 0; row < 3; ++row) {
+        double value[FIGURES];
+        for (int i = 0; i < FIGURES; ++i) {
+            const double* column = figures + (size_t)i * runs;
+            value[i] = (column[low[row]] + column[high[row]]) / 2;
+        }
+        printf("%.3f %s %.0f %.0f %.3f\n", value[ELAPSED_MS], names[row], value[PEAK_KB],
+               value[ANON_KB], value[CPU_MS]);
+    }
+}
+
 static void stop_child(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -123,41 +170,25 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: mapwait [-t SECONDS] [-s MS] TITLE PROGRAM [ARG...]\n");
+    fprintf(stderr,
+            "usage: mapwait [-t SECONDS] [-s MS] [-n RUNS] TITLE PROGRAM [ARG...]\n");
     exit(2);
 }
 
-int main(int argc, char* argv[]) {
-    double timeout_s = 20;
-    long settle_ms = 0;
-    int opt;
-    while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
-        if (opt == 't') timeout_s = atof(optarg);
-        else if (opt == 's') settle_ms = atol(optarg);
-        else usage();
-    }
-    if (argc - optind < 2) usage();
-    const char* title = argv[optind];
-    char** command = argv + optind + 1;
-
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "mapwait: cannot open display %s\n", XDisplayName(NULL));
-        return 1;
-    }
-    XSetErrorHandler(ignore_x_errors);
-    net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    utf8_string = XInternAtom(display, "UTF8_STRING", False);
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    // The server must have the selection before the child can create anything.
-    XSync(display, False);
+// Runs the program once and prints the line of that run. Stores its figures in
+// sample and returns the window that was waited for, or None on failure.
+static Window measure(Display* display, const char* title, char** command, double timeout_s,
+                      long settle_ms, double sample[FIGURES]) {
+    const Window root = DefaultRootWindow(display);
+    // The server must have the selection before the child can create anything,
+    // and events left from the run before must not count for this one.
+    XSync(display, True);
 
     const double start = now_ms();
     pid_t child = fork();
     if (child < 0) {
         perror("mapwait: fork");
-        return 1;
+        return None;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
@@ -168,6 +199,7 @@
 
     const double deadline = start + timeout_s * 1e3;
     double shown = -1;
+    Window window = None;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (shown < 0) {
         while (XPending(display) > 0 && shown < 0) {
@@ -177,25 +209,30 @@
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
             } else if (event.type == MapNotify && event.xmap.event == root) {
-                if (title_is(display, event.xmap.window, title)) shown = at;
+                if (title_is(display, event.xmap.window, title)) {
+                    shown = at;
+                    window = event.xmap.window;
+                }
             } else if (event.type == PropertyNotify &&
                        (event.xproperty.atom == net_wm_name ||
                         event.xproperty.atom == XA_WM_NAME)) {
                 if (title_is(display, event.xproperty.window, title) &&
-                    is_viewable(display, event.xproperty.window))
+                    is_viewable(display, event.xproperty.window)) {
                     shown = at;
+                    window = event.xproperty.window;
+                }
             }
         }
         if (shown >= 0) break;
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "mapwait: %s ended before showing \"%s\"\n", command[0], title);
-            return 1;
+            return None;
         }
         const double left = deadline - now_ms();
         if (left <= 0) {
             fprintf(stderr, "mapwait: no window \"%s\" within %g s\n", title, timeout_s);
             stop_child(child);
-            return 1;
+            return None;
         }
         // Wake now and then to notice a child that died without a window.
         poll(&connection, 1, left < 50 ? (int)left + 1 : 50);
@@ -203,10 +240,61 @@
 
     const double cpu = cpu_ms(child);
     if (settle_ms > 0) usleep((useconds_t)settle_ms * 1000);
-    printf("%.3f %d %ld %ld %.3f\n", shown - start, (int)child, status_kb(child, "VmHWM"),
-           status_kb(child, "RssAnon"), cpu);
+    const long peak_kb = status_kb(child, "VmHWM");
+    const long anon_kb = status_kb(child, "RssAnon");
+    printf("%.3f %d %ld %ld %.3f\n", shown - start, (int)child, peak_kb, anon_kb, cpu);
     fflush(stdout);
     stop_child(child);
+    sample[ELAPSED_MS] = shown - start;
+    sample[PEAK_KB] = peak_kb;
+    sample[ANON_KB] = anon_kb;
+    sample[CPU_MS] = cpu;
+    return window;
+}
+
+int main(int argc, char* argv[]) {
+    double timeout_s = 20;
+    long settle_ms = 0;
+    int runs = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "+t:s:n:")) != -1) {
+        if (opt == 't') timeout_s = atof(optarg);
+        else if (opt == 's') settle_ms = atol(optarg);
+        else if (opt == 'n') runs = atoi(optarg);
+        else usage();
+    }
+    if (argc - optind < 2 || runs < 1) usage();
+    const char* title = argv[optind];
+    char** command = argv + optind + 1;
+
+    double* figures = calloc(runs, FIGURES * sizeof *figures);
+    if (figures == NULL) {
+        perror("mapwait: calloc");
+        return 1;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "mapwait: cannot open display %s\n", XDisplayName(NULL));
+        return 1;
+    }
+    XSetErrorHandler(ignore_x_errors);
+    net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Window window = None;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !wait_gone(display, window)) {
+            fprintf(stderr, "mapwait: window \"%s\" outlives %s\n", title, command[0]);
+            return 1;
+        }
+        double sample[FIGURES];
+        window = measure(display, title, command, timeout_s, settle_ms, sample);
+        if (window == None) return 1;
+        for (int i = 0; i < FIGURES; ++i) figures[(size_t)i * runs + run] = sample[i];
+    }
+    if (runs > 1) print_summary(figures, runs);
+    free(figures);
     XCloseDisplay(display);
     return 0;
 }
